When qvxctl cannot bring up the link, its one-line reason often hides the cause. A data connection that fails after a gateway login gives no cause, and a connect wait that runs out may print an unrelated system error. A first read that fails reads much the same whether the connection dropped, frames came in damaged, or messages came without the expected confirm. A dialling failure does not mention a lost connection. The reason should name these causes, so that users look in the right place. Successful runs and the existing opening words for refused connections should stay.

connectCtl promises a one-line reason for each failing step, and main.cpp depends on it: it calls the function once with an error string and tests the returned bool. That line is therefore probably the whole diagnosis a user of qvxctl gets. At several points the code already knows more than it says, because the link offers isConnected, lastError, failedAttempts, checksumErrors and the mailbox sequence. I want the reason to use these values and leave the order of the connection steps alone.

The first loss of information is in waitConnected. Its loop leaves with false for two different events: the failure count differs from failedBefore, or the deadline has passed. Both arrive at the caller as the same bool. The direct branch then asks platform::systemErrorText for link.lastError() in either case, although an attempt that never finished need not have recorded an error.

This matters because of what systemErrorText does with 0. Its contract says that 0 means the calling thread's last error. If the wait runs out while link.lastError() is 0, the message takes its text from the errno of the thread running connectCtl, which has nothing to do with the socket work on the connector thread. The user may then read a system error that never happened to this connection.

The wait after a login has the opposite problem. It writes "cannot connect to the data port " and where, and stops there, even when the link has just counted a failed attempt and holds its error code. A user who passed the login but has a wrong data port gets less help than one who connects directly, although the same information is at hand.

I let waitConnected return a small enum with Connected, AttemptFailed and TimedOut. A single helper turns the two failures into the tail of the message, and both call sites share it. For TimedOut it states how long the wait lasted. For AttemptFailed it uses lastError, but only when the code is not 0, so the errno fallback can no longer reach the message. An empty system text still leaves the message without a tail, as it does today in the direct branch.

Keeping the bool and having the callers compare failedAttempts again would be possible. However, the count could change between the end of the loop and that comparison, and then the message would describe a different event from the one that ended the wait. Returning the cause from the place where it is decided avoids that. The loop still checks the connection first, then the failure count, then the clock, so the decision itself does not change.

The length printed for a time-out has to be the length actually waited. kConnectWait is 10 seconds and the loop adds one more, so the limit is 11 seconds. I give this sum its own constant and use it for the deadline and for the text. For a direct connection that stays pending past the deadline with lastError at 0, the present line ends in whatever errno happens to say. The new line ends in ": no connection within 11 s". If an attempt fails with a code the system knows, the direct branch gives the same text as before.

After a login the failure count is still read when the wait begins. If the data attempt has already failed and been counted by then, the wait probably runs to its limit and reports a time-out. That sentence is still true, since no connection came up within that time. Taking the count before GatewayLogin would also pick up failures that belong to the login itself, and how those are counted would have to be checked first, so I leave that point as it is. The separate isConnected test in front of this wait can go, because waitConnected returns Connected at once when the link is up.

The first read in somethingAnswers has the larger gap. When readStatusByte fails, the code only looks at tcpConnection and at whether the mailbox sequence is 0. A peer that accepts the connection and closes it without sending a message therefore produces the sentence about a port in use by another client, together with "5 attempts of 5000 ms" at the default settings. The link's awaitConfirm ends its wait when the connection is lost, so that stated waiting time is probably far from what happened. I check isConnected first and report that the connection was lost before the first read was answered, without an attempt count.

Damaged frames are the second case. With checksum checking on, a frame with a wrong checksum is dropped and never reaches the mailbox, so the sequence stays at 0. Suppose five answers arrive damaged, with 5 retries and a reply wait of 5000 ms, and no message has come in before. Today the user is told "no answer on the data port" and that the port may be in use or that nothing answers behind it. Both guesses are wrong, because something did answer. The new reason says that the controller did not answer the first read (5 attempts of 5000 ms): 5 received frames had a wrong checksum.

The third case is traffic that never contains the matching confirm. The present text already moves to "did not answer the first read" once the sequence is not 0, but it does not say that anything came in. I add the number of messages that arrived during the read and say that no matching confirm came in time. I avoid calling them wrong messages, because a proper confirm that arrives just after the last wait is counted too. If damaged frames and messages both occur, the checksum sentence wins, since a disturbed line is the more useful lead.

Both counts are differences from values noted just before readStatusByte. The checksum counter covers the whole current connection, and the sequence may already have moved through an unrequested StatusInfo, so absolute values could blame the read for earlier traffic. The check for a sequence of 0 stays absolute, which keeps the choice between the two existing sentences as it was apart from the damaged frames. When neither count moved and the link is still up, both sentences read exactly as they do now. Singular and plural now occur for attempts, frames and messages, so a small counting helper replaces the inline conditional and still yields "1 attempt" and "5 attempts".

Dialling needs only a short addition. DialModem returns a bool, so its step cannot be named from here, but isConnected afterwards tells whether the gateway connection survived. When it did not, the message adds that the connection was lost; otherwise it stays word for word. A busy number and a vanished gateway then look different to the user.

Tests should pin each cause with a small server. One that accepts and closes must give the lost connection and no attempt count, while one that accepts and stays silent must still give the sentence about a port in use. One that answers with bad checksums, with checking on and a short --timeout, must report as many frames as it sent, and using 1 retry also covers "1 attempt" and "1 received frame". A login followed by a refused data port should end in either the system's text or the 11 s sentence, because the failure may be counted before the wait begins.

@@ -3,12 +3,15 @@
  * built-in defaults and lays the command-line options over them. connectCtl then either logs in at
  * the gateway or opens the data connection directly, waits until the link reports that it is
  * connected, dials the modem when the link is not a TCP connection, and ends with one test read. A
- * failing step writes a one-line reason to error and stops the chain.
+ * failing step writes a one-line reason to error and stops the chain. The reason names the cause
+ * where the link shows one: a failed attempt, a wait that ran out, a lost connection, damaged
+ * frames, or messages without the expected confirm.
  */
 #include "tools/ctl_connect.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr auto kConnectWait = std::chrono::seconds(10);
+// One second past the connect time-out that connectCtl hands to the link, so the link's own
+// time-out normally shows up first.
+constexpr auto kGiveUpAfter = kConnectWait + std::chrono::seconds(1);
 
 // With --ini the host comes from the file and options.host is not applied; without it, the command
 // line's host and fixed modem texts and time-outs are set. The later overrides apply only when
@@ -58,42 +64,81 @@
     }
 }
 
+/// How a wait for the connection ended.
+enum class WaitResult { Connected, AttemptFailed, TimedOut };
+
 // Polls every 5 ms. failedBefore is the link's failure count taken before the attempt, so any new
-// failed attempt ends the wait at once. Otherwise the wait gives up one second past the connect
-// time-out that connectCtl hands to the link, so the link's own time-out normally shows up first.
-bool waitConnected(link::DeviceLink& link, unsigned failedBefore) {
-    const auto deadline = std::chrono::steady_clock::now() + kConnectWait + std::chrono::seconds(1);
+// failed attempt ends the wait at once. Otherwise the wait gives up after kGiveUpAfter.
+WaitResult waitConnected(const link::DeviceLink& link, unsigned failedBefore) {
+    const auto deadline = std::chrono::steady_clock::now() + kGiveUpAfter;
     while (!link.isConnected()) {
-        if (link.failedAttempts() != failedBefore || std::chrono::steady_clock::now() > deadline) {
-            return false;
+        if (link.failedAttempts() != failedBefore) {
+            return WaitResult::AttemptFailed;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return WaitResult::TimedOut;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return WaitResult::Connected;
+}
+
+// The end of a "cannot connect" message, colon included; empty when the cause is not known. An
+// error code of 0 is not looked up: systemErrorText would give this thread's last error for it,
+// which has nothing to do with the link.
+std::string waitFailureReason(const link::DeviceLink& link, WaitResult result) {
+    if (result == WaitResult::TimedOut) {
+        return ": no connection within " + std::to_string(kGiveUpAfter.count()) + " s";
+    }
+    const int code = link.lastError();
+    const std::string text = code != 0 ? platform::systemErrorText(code) : std::string();
+    return text.empty() ? "" : ": " + text;
+}
+
+// "1 attempt", "5 attempts".
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 /// A data port that serves another client takes the connection into its backlog and never
 /// answers. One harmless read tells that apart before any command runs: a write sent into the
 /// backlog would reach the controller when the port is free, long after qvxctl gave up.
 bool somethingAnswers(link::DeviceLink& link, const std::string& where, std::string& error) {
+    // Noted before the read, so that only what arrives during it is counted below.
+    const std::uint64_t sequenceBefore = link.mailbox().lastSequence();
+    const std::uint64_t checksumErrorsBefore = link.checksumErrors();
     int status = 0;
     if (link.readStatusByte(status)) {
         return true;
     }
+    // A lost connection ends the read early, so no attempts and waits are named for it.
+    if (!link.isConnected()) {
+        error = "the connection to " + where + " was lost before the first read was answered";
+        return false;
+    }
     // The message counts at least one attempt even with --retries 0; with 5 retries and a 5000 ms
     // reply wait it reads "5 attempts of 5000 ms".
     const unsigned attempts = std::max(1U, link.maxRetry());
-    const std::string waited = std::to_string(attempts) +
-                               (attempts == 1 ? " attempt" : " attempts") + " of " +
-                               std::to_string(link.replyWait()) + " ms";
-    // Through a dialled modem the port was free: the modem answered.
-    if (link.tcpConnection() && link.mailbox().lastSequence() == 0) {
+    const std::string waited =
+        counted(attempts, "attempt") + " of " + std::to_string(link.replyWait()) + " ms";
+    const std::uint64_t damaged = link.checksumErrors() - checksumErrorsBefore;
+    const std::uint64_t messages = link.mailbox().lastSequence() - sequenceBefore;
+    std::string received;
+    if (damaged != 0) {
+        received = ": " + counted(damaged, "received frame") + " had a wrong checksum";
+    } else if (messages != 0) {
+        received = ": " + counted(messages, "message") + " arrived, but no matching confirm in time";
+    }
+    // Through a dialled modem the port was free: the modem answered. Damaged frames, too, show
+    // that something answers on the port, even when none of them reached the mailbox.
+    if (link.tcpConnection() && link.mailbox().lastSequence() == 0 && damaged == 0) {
         error =
             "no answer on the data port " + where + " (" + waited +
             "): the port may be in use by another client (the gateway serves one at a time), or "
             "nothing answers behind it";
     } else {
-        error = "the controller on " + where + " did not answer the first read (" + waited + ")";
+        error = "the controller on " + where + " did not answer the first read (" + waited + ")" +
+                received;
     }
     return false;
 }
@@ -117,16 +162,17 @@
         // and success is judged by waitConnected, which ends when that count changes.
         const unsigned failedBefore = link.failedAttempts();
         (void)link.connect(link.port(), link.host());
-        if (!waitConnected(link, failedBefore)) {
-            const std::string reason = platform::systemErrorText(link.lastError());
-            error = "cannot connect to " + where + (reason.empty() ? "" : ": " + reason);
+        const WaitResult result = waitConnected(link, failedBefore);
+        if (result != WaitResult::Connected) {
+            error = "cannot connect to " + where + waitFailureReason(link, result);
             return false;
         }
     }
     // After a login the data connection may still be coming up, so the link is waited for again,
     // starting from the current failure count.
-    if (!link.isConnected() && !waitConnected(link, link.failedAttempts())) {
-        error = "cannot connect to the data port " + where;
+    const WaitResult dataResult = waitConnected(link, link.failedAttempts());
+    if (dataResult != WaitResult::Connected) {
+        error = "cannot connect to the data port " + where + waitFailureReason(link, dataResult);
         return false;
     }
     // The reply wait of the command line wins over the login's 5000 ms.
@@ -136,7 +182,8 @@
     // Only a modem connection, set by --modem or by the ini, is dialled, and only after the reply
     // wait has been set.
     if (!link.tcpConnection() && !connection::DialModem(link, {})) {
-        error = "dialling " + link.modem().callNumber + " through the modem failed";
+        error = "dialling " + link.modem().callNumber + " through the modem failed" +
+                (link.isConnected() ? "" : ": the connection to " + where + " was lost");
         return false;
     }
     return somethingAnswers(link, where, error);
